The docking tests spend a good part of their run time asleep. Most screen pictures are preceded by a fixed 200 ms pause, although the desktop is often still well before that. The picture of the strip slid out has no pause at all, so it can catch a half-painted strip.

Please have each picture taken as soon as the screen has stopped changing, without waiting noticeably longer than today when it never does. The picture of the strip's menu should also be checked to differ from the one taken before the menu opened. The existing checks and picture names stay.

The time these tests lose is in how they take pictures. Before `strip_docked`, `strip_menu` and `strip_dragged_to_top` the code calls `QTest::qWait(200)`, then `saveScreen` grabs the whole screen and writes a PNG. The pause is unconditional, so a desktop that is finished after 10 ms still costs the full 200 ms. The first test pays it twice and the second test once.

The fixed pause is also applied unevenly. `strip_slid_out` is saved directly after `waitUntil` sees the strip at the bottom edge with `IsSliding()` false. That condition describes the widget's geometry and its slide timer, not what has been painted, so this picture can be taken with a repaint still pending. The cause is the same in both cases: the callers guess how long the screen needs, while `saveScreen` could find out by looking at it.

I therefore move the waiting into the fixture. `settledScreen` grabs the screen once, then repeats `QTest::qWait(kGrabMs)` and another grab, comparing each new `QImage` with the last one that differed. When the picture has stayed the same for `kStillMs`, it is returned. `saveScreen` writes that same image, so there is no further grab after the decision, and the file holds exactly the picture that was judged to be still.

Simply shortening the 200 ms would be less work, but it would remain a guess, and on a slow machine it would give worse pictures. Waiting for a paint event of the strip is another option, but the pictures show the whole screen, including whatever the window manager moves or redraws in its own process. The widget's events say nothing about that. Comparing what is on the screen covers both sources of change.

With a screen that is already finished at the first grab, the present code sleeps 200 ms and then grabs. The new loop waits 20 ms three times, finds three equal pictures and stops at about 60 ms plus the cost of the grabs. For the first test the fixed sleeps add up to 400 ms today; three still pictures would need about 180 ms plus grabs, even though `strip_slid_out` now waits as well. The second test goes from 200 ms to about 60 ms plus grabs.

If a repaint lands between the first and the second grab, the second picture differs, `still` restarts at roughly 20 ms, and the loop ends at roughly 80 ms with the newer picture. If something changes in every interval, `still` never reaches 60 ms and the loop ends at the first check after `kSettleMs`, which is 200 ms, the length of the old pause. The overshoot is at most one 20 ms wait and one grab, and the picture kept is the latest one. A blinking caret in the message text is the likely source of a single late change, and it costs one restart at most in such a short time.

Both timers start after the first grab, and this matters. If they started before it, a very slow grab could use up the time by itself, and the loop would end without running the event loop even once. As written, both elapsed times are practically zero at the first check, so at least one wait and one comparison take place. That wait also lets pending repaints run, which is the useful part of what the old `qWait(200)` did.

There is a limit to the method: a change that begins only after 60 quiet milliseconds is missed, whereas the old pause would have caught it if it came within 200 ms. I accept that because the tests wait for the conditions that matter before each picture. The dragged strip, for instance, is checked through `FrameGeometry` and `WorkArea` first. The pictures themselves are for people to look at, so no present check depends on the longer pause.

Stopping early does need something to pin it down, and the menu is the best place. `saveScreen` now returns the picture it saved, and the first test compares `withMenu` with `slidOut`. `qWaitForWindowExposed` has already succeeded for the menu by then, so the two images must differ. If the settling ever returned a picture from before the menu was drawn, this check would fail. I use `EXPECT_TRUE(withMenu != slidOut)`, because `EXPECT_NE` would print the raw bytes of two `QImage` objects on failure, which helps nobody.

I leave timing out of the assertions. A check such as "settles within 100 ms" would depend on the load of the machine and the size of the screen, and would fail for reasons unrelated to the strip. The image goes out through `QImage::save` under the same folder and name as before, so whoever looks at the pictures finds them in the same place.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -73,12 +75,43 @@
         return static_cast<int>(std::lround(logical * QGuiApplication::primaryScreen()->devicePixelRatio()));
     }
 
-    // What a person sees: the whole screen.
-    void saveScreen(const QString& name)
+    // How often the screen is looked at, how long it must stay the same, and the longest wait for that.
+    static constexpr int kGrabMs = 20;
+    static constexpr int kStillMs = 60;
+    static constexpr int kSettleMs = 200;
+
+    static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The whole screen as soon as it has stopped changing. One that goes on changing is taken as it
+    // stands when the longest wait is over.
+    static QImage settledScreen()
+    {
+        QImage shown = grabScreen();
+        // Started after the first picture: however slow that was, at least one more is compared with it.
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        while (still.elapsed() < kStillMs && total.elapsed() < kSettleMs) {
+            // Runs the event loop too, so that pending repaints reach the screen.
+            QTest::qWait(kGrabMs);
+            const QImage now = grabScreen();
+            if (now != shown) {
+                shown = now;
+                still.restart();
+            }
+        }
+        return shown;
+    }
+
+    // What a person sees: the whole screen, once it has settled. Returns the picture saved.
+    QImage saveScreen(const QString& name)
     {
         const QString dir = QStringLiteral(QUILLON_SCREENS_DIR);
         QDir().mkpath(dir);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
+        const QImage picture = settledScreen();
+        picture.save(dir + "/" + name + ".png");
+        return picture;
     }
 
     std::unique_ptr<X11Desktop> desktop;
@@ -106,7 +139,6 @@
     EXPECT_TRUE(waitUntil([&] { return desktop->HasState(band, "_NET_WM_STATE_ABOVE"); }));
     strip->recipients()->setCurrentIndex(strip->recipients()->findText(QStringLiteral("Franco Rossi")));
     strip->textEdit()->setPlainText(QStringLiteral("Arrivo alle otto, tienimi un posto"));
-    QTest::qWait(200);
     saveScreen(QStringLiteral("strip_docked"));
 
     // The menu's "Nascondi automaticamente": hidden at the edge, out under the pointer.
@@ -119,13 +151,14 @@
     QCursor::setPos(screen.width() / 2, screen.height() - 1);
     ASSERT_TRUE(
         waitUntil([&] { return strip->geometry().bottom() == screen.height() - 1 && !strip->IsSliding(); }));
-    saveScreen(QStringLiteral("strip_slid_out"));
+    const QImage slidOut = saveScreen(QStringLiteral("strip_slid_out"));
 
     QMenu* menu = strip->PrepareMenu();
     menu->popup(strip->mapToGlobal(QPoint(strip->width() - 200, 0)) - QPoint(0, menu->sizeHint().height()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::qWait(200);
-    saveScreen(QStringLiteral("strip_menu"));
+    const QImage withMenu = saveScreen(QStringLiteral("strip_menu"));
+    // The picture was not taken too early: the menu is on it.
+    EXPECT_TRUE(withMenu != slidOut);
     menu->close();
 }
 
@@ -156,6 +189,5 @@
     saved.SetFilePath(data.file("options.ini"));
     saved.LoadAll();
     EXPECT_EQ(saved.defPos, AppBarEdge::kTop);
-    QTest::qWait(200);
     saveScreen(QStringLiteral("strip_dragged_to_top"));
 }
